CCrateReach takes the keeper's areas from its depth-first tree, or from a caller that says it already knows the start, and trusts them without any test. If one is wrong, states go missing or Work drifts, and nothing points at the cause.

Please add a build option, SOLVER_CHECK_REACH, under which those areas are compared with a real flood, and a side of a crate found twice counts as an error too. The first disagreement should stop the program with a message giving the squares and both values. Work must count the same with the option on, and ordinary builds must behave as they do today.

AreaOf answers from numbers prepared in advance. It takes the preorder index of q, looks for the child range of m_Cut that holds it, and returns the matching entry of m_Areas, or m_Rest when no range matches. Nothing in that path looks at the floor again, so a range that is off by one, or a wrong smallest square, is returned as confidently as a correct one.

Place builds on those answers. It sets a bit of m_nSides when the area of a neighbouring square has the same m_nId as the keeper's area. Mark then stamps m_Seen for each of those bits. A wrong bit therefore hides a side that was not really found, and a later state on that side is probably dropped without a trace. The visible symptom would be a missed solution far away from the cause.

The second StartPushes has the same weakness at its entrance. It takes a State and areaSquares from the caller and charges areaSquares * 4 + 8 to m_nWork, on the promise that this matches what a flood would cost. FeatureSearch.cpp passes a stored region size there, so a stale size would skew the count silently.

A flood is the natural reference, because it finds an area square by square and shares no data with the tree. Flooding in ordinary builds would throw away what the tree is for, so the comparison has to be optional and off by default. I choose a build option over a run-time switch because a switch would need either a new member or a new parameter, and the class declaration stays as it is.

SOLVER_CHECK_REACH only sets a constant, CHECK_REACH, and the checks are plain if statements on it. The alternative is to wrap each check in its own #ifdef, but then the ordinary build would not compile the checks and they could break unnoticed. With a constant false condition an optimising compiler can drop the code, so AreaOf should cost an ordinary build practically nothing more. I also keep a pointer to the chosen Area there, so that the search still copies a single Area on return.

In AreaOf the check compares the number of squares and the smallest square with those of a flood from q with the crate on at. In Place it compares m_nSides, since the other two values have already passed through AreaOf by then. In the StartPushes that takes a known start, all three values come from the caller, so all three are compared before the start is charged and added.

Two further checks need no flood. Where NeighbourGroups returns 1, the comment in Place says that the keeper has all of the floor but the crate's square, so area.m_nSquares must equal m_nTreeSquares - 1. In Mark, a side that is about to be stamped must not be seen already: two areas around the same crate square are either identical or disjoint, so a side found twice means that an earlier or the current m_nSides is wrong. This second check covers pulls as well, because it depends only on the State that is passed in and the marks in m_Seen.

Take a known start with the crate on square 40, the keeper on 41 and areaSquares given as 12, while the area really has 10 squares. Today m_nWork goes up by 56 where a flood's charge would be 48, and the run continues. With the option on, and the other two values right, the program stops with "crate reach: crate 40, from 41: squares is 12, not 10". Without the option the result is still 56, exactly as now.

For Mark, take a State with m_nCrate 40 and m_nSides 5. Bits 0 and 2 are set, so entries 160 and 162 of m_Seen receive the stamp. If entry 162 already holds the current stamp, today it is simply written again. Under the option the program stops and reports that "side seen before" is 1, not 0. When neither entry is stamped yet, both builds write the same two entries.

The main trap is Work. A flood charges its squares to m_nWork, and callers probably budget by that figure, so a checking build that counted its own floods could stop searches at different points. Each check that floods therefore saves m_nWork first and restores it afterwards. The flood also reuses m_Queue and its stamps. I believe those are scratch data of Flood alone, but I still have to confirm that no other code relies on them between calls. The processor time does rise, so a solve limited by time can still end earlier in a checking build.

AreaOf keeps its contract that at and q are squares of the floor and differ from each other. A call outside that contract may stop a checking build, which I find acceptable for a diagnostic option. On a failure I print to stderr and call std::abort, because a search that continues from a wrong area only buries the first fault. The text carries the crate's square, the square the flood starts from, or would start from, and both values, which is enough to set a breakpoint.

The existing tests in test_crate_reach.cpp are the right thing to run with the option defined, since they already exercise pushes, known starts and AreaOf. They should pass in both builds. A useful extra test would compare States and Work between the two builds on the same grid, and a deliberately wrong areaSquares should end the checking build while the ordinary build accepts it.

@@ -2,8 +2,19 @@
 #include "solver/CrateReach.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// True when built with SOLVER_CHECK_REACH defined: areas read from the tree or given by a caller
+// are then compared with a flood's, and the first difference ends the program. Off by default, as
+// it brings back the floods that the tree saves. Work counts the same either way.
+#ifdef SOLVER_CHECK_REACH
+const bool CHECK_REACH = true;
+#else
+const bool CHECK_REACH = false;
+#endif
 
 // Hands out a fresh stamp, so a mark counts as set only while it equals the current stamp and
 // clearing costs nothing. When the counter wraps to 0, every mark is zeroed and the stamp restarts
@@ -15,6 +26,17 @@
         *stamp = 1;
     }
     return *stamp;
+}
+
+// Ends the program, naming the value what, unless got is the value expected. The crate is on
+// square crate, and the area in question holds square from.
+void CheckSame(const char* what, int crate, int from, int got, int expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "crate reach: crate %d, from %d: %s is %d, not %d\n", crate, from, what,
+                 got, expected);
+    std::abort();
 }
 
 }  // namespace
@@ -70,8 +92,14 @@
 void CCrateReach::Mark(const State& state)
 {
     for (int k = 0; k < 4; k++) {
-        if (state.m_nSides & (1 << k))
-            m_Seen[size_t(state.m_nCrate) * 4 + k] = m_nStamp;
+        if (!(state.m_nSides & (1 << k)))
+            continue;
+        // Two areas around one crate square are the same or disjoint, so no side is found twice.
+        if (CHECK_REACH) {
+            CheckSame("side seen before", state.m_nCrate, state.m_nKeeper,
+                      Seen(state.m_nCrate, k) ? 1 : 0, 0);
+        }
+        m_Seen[size_t(state.m_nCrate) * 4 + k] = m_nStamp;
     }
 }
 
@@ -211,11 +239,23 @@
     if (m_Cut.m_nAt != at)
         Cut(at);
     const int pre = m_Tree[size_t(q)].m_nPre;
+    const Area* area = &m_Cut.m_Rest;
     for (int c = 0; c < m_Cut.m_nChildren; c++) {
-        if (pre >= m_Cut.m_First[c] && pre < m_Cut.m_End[c])
-            return m_Cut.m_Areas[c];
-    }
-    return m_Cut.m_Rest;
+        if (pre >= m_Cut.m_First[c] && pre < m_Cut.m_End[c]) {
+            area = &m_Cut.m_Areas[c];
+            break;
+        }
+    }
+    if (CHECK_REACH) {
+        const uint64_t work = m_nWork;
+        State flooded;
+        flooded.m_nCrate = at;
+        Flood(q, &flooded);
+        m_nWork = work;
+        CheckSame("squares", at, q, area->m_nSquares, int(m_Queue.size()));
+        CheckSame("lowest", at, q, area->m_nLowest, flooded.m_nLowest);
+    }
+    return *area;
 }
 
 void CCrateReach::Place(State* state)
@@ -235,6 +275,14 @@
         if (q == state->m_nKeeper || (!m_pBlocked[q] && AreaOf(crate, q).m_nId == area.m_nId))
             state->m_nSides |= 1 << k;
     }
+    // AreaOf has checked the area's squares and lowest; the sides are put together here.
+    if (CHECK_REACH) {
+        const uint64_t work = m_nWork;
+        State flooded = *state;
+        Flood(state->m_nKeeper, &flooded);
+        m_nWork = work;
+        CheckSame("sides", crate, state->m_nKeeper, state->m_nSides, flooded.m_nSides);
+    }
     // Where the squares beside the crate are joined around it, the keeper has all of the floor
     // but the crate's square, once flooded; elsewhere his area was flooded.
     int reps[4];
@@ -243,6 +291,8 @@
         m_nWork += uint64_t(area.m_nSquares) * 4 + 8;
         return;
     }
+    if (CHECK_REACH)
+        CheckSame("joined squares", crate, state->m_nKeeper, area.m_nSquares, m_nTreeSquares - 1);
     // The whole floor's flood is charged once per start; each later joined state adds only 8.
     if (!m_bFloorCounted)
         m_nWork += uint64_t(m_nTreeSquares) * 4 + 8;
@@ -284,6 +334,15 @@
 void CCrateReach::StartPushes(const unsigned char* blocked, const State& start, int areaSquares)
 {
     Begin(blocked, false, start.m_nCrate);
+    if (CHECK_REACH) {
+        const uint64_t work = m_nWork;
+        State flooded = start;
+        Flood(start.m_nKeeper, &flooded);
+        m_nWork = work;
+        CheckSame("squares", start.m_nCrate, start.m_nKeeper, areaSquares, int(m_Queue.size()));
+        CheckSame("lowest", start.m_nCrate, start.m_nKeeper, start.m_nLowest, flooded.m_nLowest);
+        CheckSame("sides", start.m_nCrate, start.m_nKeeper, start.m_nSides, flooded.m_nSides);
+    }
     // Charged as the flood of the start's area would be, so Work matches the other StartPushes.
     m_nWork += uint64_t(areaSquares) * 4 + 8;
     Add(start);
